The firing rules in the DelegateList tests are described in two places. Most are rows of one table, but firing the list from inside a delegate has its own recording struct and test, which largely repeat Listener and check only the order of letters, not the firing index of each call. Five table rows also spell out placeholder values for a listener action that never happens. The nested firing should be checked like the other rules, index included, and a row should state only what its case uses. Every existing check must stay at least as strict.

The table of firing cases is the right home for these rules, because each row gives a starting list, what happens during the firing, and the trace that results. One rule lives outside it. Firing the list from inside one of its own delegates is covered by a separate Refirer struct and a hand-written test, so anyone studying the firing rules has to read two mechanisms.

The two mechanisms are nearly the same. Refirer holds a list pointer, a trace pointer and a letter, and so does Listener. Refirer appends its letter when it is called, then does one thing once, guarded by a flag that it clears first. Listener appends its letter and the firing index, then applies one action once, and it also clears that action first. The real difference is that Refirer calls Fire, while Listener calls Add or Remove.

The duplicate is also the weaker of the two. With A, B and C in the list and B firing again, the present test expects the trace "ABABCC" and a firing index of -1 at the end. The letters show the order of the calls, but the index seen by each delegate is never recorded. That index matters here, because DelegateList keeps the outer position aside while the inner firing runs and puts it back afterwards.

The table has its own awkwardness. The actor, action and target fields sit in the middle of FiringCase, so they cannot be left out of a row. Five of the ten rows therefore carry '-', Listener::Action::None and '-' just to say that nothing happens. The expected trace and size come after those placeholders, which makes the interesting part of a simple row harder to find.

I give Listener a third action, FireAgain, which calls Fire on the list from inside OnFire. Nested firing then becomes one more row, and Refirer and its test have no further purpose. The alternative is to keep the separate test and make Refirer record the index too, but that would bring the two structs even closer together and leave the duplication in place.

For the placeholders, I move expectedTrace and expectedSize ahead of the three action fields and give those three default member initializers. A row in which no listener acts then ends after its size. The row for an empty list becomes its name, three empty strings and 0. I considered wrapping the three fields in a small nested struct, but that adds a type and another pair of braces to each acting row without saying anything more. Relying on defaults in aggregate initialization is also already the habit here, since Refirer is built that way.

The new row starts from "ABC" with B as the actor. A is called at index 0 and B at index 1, and B then fires the list. The inner firing calls A at 0, B at 1 and C at 2. When it returns, the outer firing moves on from index 1 to index 2 and calls C. The trace is therefore "A0B1A0B1C2C2". Without its digits it reads ABABCC, which is exactly the order expected today, so the old check is contained in the new one. The row also expects three entries to remain, which the separate test does not check.

Clearing the action before applying it becomes more important. For Add and Remove it only limits how often a listener changes the list. For FireAgain it also ends the recursion: the inner firing calls B again, and if B still had its action it would fire the list once more, and so on without end. The existing order, where pending takes the action and the member is reset to None, already handles this. I only widen the comment so that it covers a listener called by the firing that it starts itself.

FireAgain has no target, and this affects the setup in the test body. At present, any row with an actor also passes its target to byLetter. With the target left at its default, that call would receive '-', which is not the letter of any listener, and byLetter probably turns the letter directly into an array position. So other is assigned only when the target is not '-'. The rows that add or remove an entry all name a target, so they are set up as before.

Reordering the fields is the step where a mistake could slip in, because aggregate initialization goes by position. The types help: a character literal does not convert to the const char* of the trace, and a string literal does not convert to a size or a character. A swapped actor and target would still compile, so I keep the order actor, action, target within each row. The names, starting letters, removals, traces and sizes of the ten present rows keep their values.

One detail does change in the nested case. The separate test uses a DelegateList with no arguments, while the table uses DelegateList<int>, so the inner firing has to pass a value. I pass 0, since OnFire leaves its parameter unnamed and ignores it. Both lists are instances of the same template, and Fire treats the index in the same way whatever the arguments are, so the rule under test is the same.

Three comments need to follow. The opening description lists nested firing among the behaviour covered outside the table, which would no longer be true. The comment on Listener says only that it may change the list. The explanation above the table works through two rows, and the nested firing deserves the same treatment, because its trace is the least obvious of all and its present explanation sits beside the test that goes away.

@@ -1,10 +1,10 @@
 /*
  * Tests the firing rules of DelegateList through a table of cases, in which each Listener records
- * its letter and the list's firing index and may add or remove one entry from inside its call. The
- * other cases cover the remaining behaviour: six arguments passed on, a new list being empty and
- * idle, equality of delegates by object and method, the delegate's memory layout, a firing started
- * from inside another firing, and the skipping of a default delegate. After every firing, a firing
- * index of -1 means the list is idle.
+ * its letter and the list's firing index and may, from inside its call, add or remove one entry or
+ * fire the list again. The other cases cover the remaining behaviour: six arguments passed on, a
+ * new list being empty and idle, equality of delegates by object and method, the delegate's memory
+ * layout, and the skipping of a default delegate. After every firing, a firing index of -1 means
+ * the list is idle.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 namespace {
 
 // A listener writes its letter and the list's firing index when it is called,
-// and may change the list once from inside the call.
+// and may change the list or fire it again, once, from inside the call.
 struct Listener {
-  enum class Action { None, AddOther, RemoveOther };
+  enum class Action { None, AddOther, RemoveOther, FireAgain };
 
   char letter = '?';
   DelegateList<int>* list = nullptr;
@@ -35,13 +35,14 @@
     *trace += letter;
     *trace += std::to_string(list->GetFiringIndex());
     // The action is cleared before it is applied, so a listener called again in the same firing,
-    // such as one added twice, changes the list only once.
+    // such as one added twice, or in the firing it starts itself, acts only once.
     Action pending = action;
     action = Action::None;
     // Add and Remove match by object and method together, so the target is found by its Listener
     // pointer and OnFire.
     if (pending == Action::AddOther) list->Add<Listener, &Listener::OnFire>(other);
     if (pending == Action::RemoveOther) list->Remove<Listener, &Listener::OnFire>(other);
+    if (pending == Action::FireAgain) list->Fire(0);
   }
 };
 
@@ -49,34 +50,38 @@
   const char* name;
   const char* initial;       // letters added before firing, in order
   const char* removedFirst;  // letters removed before firing, in order
-  char actor;                // listener that changes the list during the firing ('-' none)
-  Listener::Action action;
-  // Letter of the listener that the actor adds or removes; used only when actor is not '-'.
-  char target;
   const char* expectedTrace;  // letter and firing index of every call
   size_t expectedSize;        // entries left after the firing
+  // A row in which no listener acts during the firing leaves out the rest.
+  char actor = '-';  // listener that acts from inside its call ('-' none)
+  Listener::Action action = Listener::Action::None;
+  char target = '-';  // listener that the actor adds or removes ('-' none)
 };
 
 // Lets GoogleTest print a failing case by its name rather than by its bytes.
 void PrintTo(const FiringCase& c, std::ostream* out) { *out << c.name; }
 
-// Reading two rows. Under self-removal, B at index 1 removes itself, C moves into index 1 and is
+// Reading three rows. Under self-removal, B at index 1 removes itself, C moves into index 1 and is
 // called there, which gives A0B1C1. Under removing before, B removes A, C moves to index 1, and
-// the firing goes on at index 2, which is empty, so C is skipped.
+// the firing goes on at index 2, which is empty, so C is skipped. Under firing again, B at index 1
+// fires the list, the inner firing calls A, B and C in full, and the outer one then goes on after B
+// with C at index 2, which gives A0B1A0B1C2C2.
 const FiringCase kFiringCases[] = {
-    {"Empty list calls nothing", "", "", '-', Listener::Action::None, '-', "", 0},
-    {"Entries are called in order of addition", "ABC", "", '-', Listener::Action::None, '-', "A0B1C2", 3},
-    {"Added while firing is called last in the same firing", "ABC", "", 'A', Listener::Action::AddOther, 'D',
-     "A0B1C2D3", 4},
-    {"Self-removal calls the entry moving into its place next", "ABC", "", 'B', Listener::Action::RemoveOther, 'B',
-     "A0B1C1", 2},
-    {"Only entry removing itself ends the firing", "A", "", 'A', Listener::Action::RemoveOther, 'A', "A0", 0},
-    {"Removing an entry behind skips it", "ABC", "", 'A', Listener::Action::RemoveOther, 'C', "A0B1", 2},
-    {"Removing an entry before skips the one after the current", "ABC", "", 'B', Listener::Action::RemoveOther, 'A',
-     "A0B1", 2},
-    {"Removing a pair never added changes nothing", "AB", "C", '-', Listener::Action::None, '-', "A0B1", 2},
-    {"A pair added twice is called twice", "ABA", "", '-', Listener::Action::None, '-', "A0B1A2", 3},
-    {"Removing a pair added twice removes the first only", "ABA", "A", '-', Listener::Action::None, '-', "B0A1", 2},
+    {"Empty list calls nothing", "", "", "", 0},
+    {"Entries are called in order of addition", "ABC", "", "A0B1C2", 3},
+    {"Added while firing is called last in the same firing", "ABC", "", "A0B1C2D3", 4,
+     'A', Listener::Action::AddOther, 'D'},
+    {"Self-removal calls the entry moving into its place next", "ABC", "", "A0B1C1", 2,
+     'B', Listener::Action::RemoveOther, 'B'},
+    {"Only entry removing itself ends the firing", "A", "", "A0", 0, 'A', Listener::Action::RemoveOther, 'A'},
+    {"Removing an entry behind skips it", "ABC", "", "A0B1", 2, 'A', Listener::Action::RemoveOther, 'C'},
+    {"Removing an entry before skips the one after the current", "ABC", "", "A0B1", 2,
+     'B', Listener::Action::RemoveOther, 'A'},
+    {"Removing a pair never added changes nothing", "AB", "C", "A0B1", 2},
+    {"A pair added twice is called twice", "ABA", "", "A0B1A2", 3},
+    {"Removing a pair added twice removes the first only", "ABA", "A", "B0A1", 2},
+    {"Firing again from inside a call resumes the outer firing", "ABC", "", "A0B1A0B1C2C2", 3,
+     'B', Listener::Action::FireAgain},
 };
 
 class DelegateListFiring : public ::testing::TestWithParam<FiringCase> {};
@@ -95,7 +100,7 @@
   for (const char* l = c.removedFirst; *l; ++l) list.Remove<Listener, &Listener::OnFire>(byLetter(*l));
   if (c.actor != '-') {
     byLetter(c.actor)->action = c.action;
-    byLetter(c.actor)->other = byLetter(c.target);
+    if (c.target != '-') byLetter(c.actor)->other = byLetter(c.target);
   }
 
   // The argument 7 is ignored by OnFire. Only the calls and the indices are checked.
@@ -173,34 +178,6 @@
   static_assert(offsetof(Delegate<int>, stub) == sizeof(void*));
 }
 
-struct Refirer {
-  DelegateList<>* list = nullptr;
-  std::string* trace = nullptr;
-  char letter = '?';
-  bool refire = false;
-  void OnFire() {
-    *trace += letter;
-    if (!refire) return;
-    refire = false;
-    list->Fire();
-  }
-};
-
-// B fires the list again once from its own call. The inner firing calls A, B and C, then the outer
-// firing resumes after B with C, which gives ABABCC.
-TEST(DelegateList, FiringFromInsideADelegateResumesTheOuterFiring) {
-  DelegateList<> list;
-  std::string trace;
-  Refirer a{&list, &trace, 'A'}, b{&list, &trace, 'B', true}, c{&list, &trace, 'C'};
-  list.Add<Refirer, &Refirer::OnFire>(&a);
-  list.Add<Refirer, &Refirer::OnFire>(&b);
-  list.Add<Refirer, &Refirer::OnFire>(&c);
-  list.Fire();
-  // The inner firing runs in full, then the outer one goes on after B.
-  EXPECT_EQ(trace, "ABABCC");
-  EXPECT_EQ(list.GetFiringIndex(), -1);
-}
-
 TEST(DelegateList, DefaultDelegateIsSkippedWhenFired) {
   DelegateList<> list;
   Counter counter;
